An XTRA request should rest on a single state of the configuration and a single moment. Today request_xtra_update reads the configuration once to decide whether the file is due and again to fetch the location. It also takes the time separately for the age check and for the session number. If the configuration changes in between, the request can carry a location from settings that never called for it, or be dropped with "error loading xtra config". The decision, url and session number should agree. With a stable configuration, the published request and the results of _get_xtra_interval and _is_xtra_update_due must stay as they are.

The starting point is request_xtra_update. It first calls _is_xtra_update_due, which obtains the interval through _get_xtra_interval, and that function reads "gps.gps" from config_. Once the answer is yes, request_xtra_update goes back to config_ for "gps.gps.xtra_loading" and takes the location from that second result. The ConfigStore parses its file again whenever the file has changed, so these two reads are not guaranteed to describe the same configuration.

A concrete case shows the effect. Suppose the first read gives an interval of 7 and location A, the XTRA file has an st_ctime of 1000, and the clock says 605801. Then renew_at is 1000 + 7 * 86400 = 605800, and the file is due. If the configuration is replaced at that point by one with an interval of 30 and location B, the second read returns B, and the request goes out with B as its url. Under the new settings renew_at would be 2593000, so they would not have asked for a request at all. The old settings did ask for one, but with A. The published request therefore matches neither configuration.

Two variants of the same gap are worth noting. If the replacement configuration switches xtra_loading.enable off but keeps a location, the present code still sends the request, because the second read only looks at the location. If the second read fails, the request is dropped with "error loading xtra config", although a moment earlier everything it needed was in memory: the object read for the interval also holds the xtra_loading section.

The clock has a smaller version of the problem. When the XTRA file exists, xtra_clock is called once for the comparison with renew_at and again for the session number. Those calls can fall on different sides of a second, or of a clock adjustment. Nothing breaks badly because of it, but a session number that is supposed to be the time of the request should be the time at which the request was found to be due.

The cause is the shape of the helpers: _is_xtra_update_due returns only a bool, so the settings and the time behind its answer are lost to the caller. I would rather not widen its signature or add members, because both functions belong to the class interface and the need is local to this source file. A small struct and two functions in an unnamed namespace are enough. XtraSettings holds the interval, the location and whether a location was configured. read_xtra_settings fills it from one read of "gps.gps", and xtra_file_outdated judges the file against an interval and a time that it is given.

I also considered reading the configuration a second time and comparing the result with the first, or repeating the whole check when they differ. That adds a loop and still needs a rule for a configuration that keeps changing. Taking one snapshot has a simpler meaning: a change that arrives after the read applies to the next check. In the example above, the new code sends A with session 605801, and the following check works with interval 30 and location B.

The checks inside the settings reader keep their order: a failed read of "gps.gps" or a missing or false xtra_enable returns false without a message, and a missing or false xtra_loading.enable logs the existing error text. I keep that text even though it names _get_xtra_interval, since someone may be searching logs for it. The message "error loading xtra config" goes away together with the second read, because there is no longer a separate step that could fail.

The location needs some care. Today it is copied as whatever JSON value is configured, and url is left out when the key is absent. An empty string or a null Json::Value could not express that difference, because a location configured as null is currently copied into the request. That is why has_location is stored separately from the value. The section is still tested with isObject before isMember is called on it.

_get_xtra_interval and _is_xtra_update_due remain as thin wrappers over the same helpers, so anything that calls them directly gets the same answer. The interval is written to the caller's variable only on success. One difference is that xtra_clock is now called even when the file is missing, and request_xtra_update calls it before looking at the file. The clock is a plain time source, so this should not matter. The comparison stays strict: at exactly renew_at the file is not yet due, and the arithmetic is still 64-bit.

A test can pin this down through the replaceable xtra_clock. With an XTRA file old enough to be due, a clock function that rewrites the configuration when called should still lead to a request with the first location. A clock that advances by one on each call should yield the value of its first call as the session number. It is also worth covering a configuration without a location, where the request must have no url, and one where the location is null, where url must be present.

@@ -1,5 +1,7 @@
 // XTRA assistance data: asks the file-pull service for a fresh file when the one on disk is
 // missing or older than the configured interval, and matches the service's acknowledgement.
+// Each request rests on one reading of the configuration and one of the clock: a change that
+// comes later counts from the next check on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +12,19 @@
 #include "mqtt/gps_mqtt.h"
 #include "platform/base/base.h"
 
-bool gpsMqtt::_get_xtra_interval(int* interval) {
+namespace {
+
+// What one request needs, taken from a single state of the configuration.
+struct XtraSettings {
+    int interval = 0;      // days
+    Json::Value location;  // as configured, whatever its type; set only with has_location
+    bool has_location = false;
+};
+
+// False when XTRA or its loading is not enabled, or the interval is missing.
+bool read_xtra_settings(ConfigStore& config, XtraSettings* settings) {
     Json::Value gps;
-    if (config_.cmd_get_value_json("gps.gps", gps) != 0) return false;
+    if (config.cmd_get_value_json("gps.gps", gps) != 0) return false;
     bool enabled = false;
     if (config_get_bool(gps, &enabled, "xtra_enable") == 0 || !enabled) return false;
     bool loading = false;
@@ -20,18 +32,36 @@
         nm_log(LOG_ERR, "_get_xtra_interval: required parameters are not in the config");
         return false;
     }
-    return config_get_int(gps, interval, "xtra_loading.interval") != 0;
+    if (config_get_int(gps, &settings->interval, "xtra_loading.interval") == 0) return false;
+    const Json::Value& section = gps["xtra_loading"];
+    settings->has_location = section.isObject() && section.isMember("location");
+    if (settings->has_location) settings->location = section["location"];
+    return true;
+}
+
+// True when the file is missing or, at `now`, older than `interval` days.
+bool xtra_file_outdated(const std::string& xtra_file, int interval, int64_t now) {
+    struct stat st;
+    // A file that vanished between the two calls is as missing as one never there.
+    if (access(xtra_file.c_str(), F_OK) != 0 || stat(xtra_file.c_str(), &st) != 0) return true;
+    // 64-bit: days * 86400 overflows 32 bits past about 68 years of interval.
+    const int64_t renew_at = static_cast<int64_t>(st.st_ctime) + int64_t{interval} * 86400;
+    return now > renew_at;
+}
+
+}  // namespace
+
+bool gpsMqtt::_get_xtra_interval(int* interval) {
+    XtraSettings settings;
+    if (!read_xtra_settings(config_, &settings)) return false;
+    *interval = settings.interval;
+    return true;
 }
 
 bool gpsMqtt::_is_xtra_update_due() {
     int interval = 0;
     if (!_get_xtra_interval(&interval)) return false;
-    struct stat st;
-    // A file that vanished between the two calls is as missing as one never there.
-    if (access(xtra_file.c_str(), F_OK) != 0 || stat(xtra_file.c_str(), &st) != 0) return true;
-    // 64-bit: days * 86400 overflows 32 bits past about 68 years of interval.
-    const int64_t renew_at = static_cast<int64_t>(st.st_ctime) + int64_t{interval} * 86400;
-    return static_cast<int64_t>(xtra_clock()) > renew_at;
+    return xtra_file_outdated(xtra_file, interval, static_cast<int64_t>(xtra_clock()));
 }
 
 void gpsMqtt::request_xtra_update() {
@@ -44,17 +74,15 @@
         xtra_pending.store(false);
         xtra_session.store(0);
     }
-    if (!_is_xtra_update_due()) return;
-    Json::Value loading;
-    if (config_.cmd_get_value_json("gps.gps.xtra_loading", loading) != 0) {
-        nm_log(LOG_ERR, "error loading xtra config");
-        return;
-    }
+    // The decision and the request use the same settings and the same time.
+    XtraSettings settings;
+    if (!read_xtra_settings(config_, &settings)) return;
     const int64_t now = static_cast<int64_t>(xtra_clock());
+    if (!xtra_file_outdated(xtra_file, settings.interval, now)) return;
     const int session = now > INT_MAX ? INT_MAX : now < INT_MIN ? INT_MIN : static_cast<int>(now);
 
     Json::Value request(Json::objectValue);
-    if (loading.isObject() && loading.isMember("location")) request["url"] = loading["location"];
+    if (settings.has_location) request["url"] = settings.location;
     request["filepath"] = XTRA_FILE_PATH;
     request["session"] = session;
 
